Pictures that carry a colour profile come out in the wrong colours. DecodePictureFrames hands on the stored pixel values as they are, so a PNG or WebP saved in a wide-gamut space such as Display P3 looks duller than it should once its numbers are drawn as plain sRGB. The frames it delivers should be in sRGB whenever Qt's reader reports a different colour space for the picture. Pictures without a profile, or whose profile is practically sRGB already, must keep the exact pixel values they have today. Size, order, delays and return values stay unchanged.

DecodePictureFrames reads each QImage, calls convertTo with Format_ARGB32 and passes constBits to the callback. That conversion changes only the layout of the pixels, not what their numbers mean. Qt's readers can attach a QColorSpace to an image, but they leave the samples in that space, and the present loop never asks for it. The callback receives bare words with no colour space beside them, so the information is lost at exactly this point.

The imaging code calls this function with a lambda that takes the words, the size and the delay, so it has no means of correcting the colours afterwards. It probably mixes the words with the other pixels of the program, which are plain RGB values. The correction therefore belongs here, where the QImage still knows its space. Widening the callback to carry the colour space would change the declared interface and push Qt's colour handling into code that is meant to stay free of Qt.

For the conversion I read image.colorSpace() before convertTo, so that I do not depend on the tag surviving the change of format. I then build the transform to sRGB and apply it to the ARGB32 pixels. Transforming after the change of format means that palette, grey and 16-bit images all go through one path, and the words the callback sees stay in ARGB32. The cost is a little precision for 16-bit sources, which is acceptable because the result has 8 bits per channel anyway.

The delicate part is deciding when to leave a picture alone. Comparing the space with QColorSpace::SRgb looks sufficient, but sRGB turns up in several forms. A PNG may state only a gamma of 1/2.2, perhaps with the sRGB primaries spelled out, and such a space probably does not compare equal to the named one. Converting it would shift dark tones in a picture that was meant as sRGB all along, so people would see a change where nothing was wrong.

So I judge the transform by what it does. I map three colours, each with one channel at 192 and the other two at 64, and skip the conversion when no channel moves by more than 3 levels. The probes are deliberately not fully saturated: a pure Display P3 red of (255, 0, 0) is clipped to the same (255, 0, 0) in sRGB and would hide the difference. By my arithmetic, a gamma of 2.2 with sRGB primaries takes 192 to about 193 and 64 to about 62, which lies within the limit.

Take a Display P3 PNG with an opaque pixel of (192, 64, 64). Today the callback gets those same three numbers, which drawn as sRGB give a duller red than the picture intends. With the transform applied it gets roughly (208, 49, 58), the sRGB values for the same colour. The first probe is this very colour, and its red channel moves by about 16 levels, well past the limit of 3. The same pixel in a PNG without a profile stays (192, 64, 64), because its colour space is not valid and the function returns right after convertTo.

Colours outside the sRGB gamut are clipped, which is unavoidable with 8-bit sRGB words. In an animation each frame is checked on its own. That costs at most three extra mappings per tagged frame, which is negligible beside decoding, so I keep no state between frames. The delay is still asked for after read and before the next canRead, and the check for a null image still comes first, so timing and failure handling are not affected.

A test should decode a small Display P3 PNG and compare a mid-saturated pixel with the expected sRGB value, allowing a level or two for rounding. It should also check that an untagged PNG and one that declares only a gamma of 1/2.2 return their stored values exactly. A partly transparent pixel in the tagged picture is worth including, to pin down that its alpha is preserved. QImage can produce the tagged input itself, by setting a colour space before saving to a buffer.

@@ -1,9 +1,16 @@
 // Pictures read with Qt's image readers: GIF is in Qt's base, WebP comes with
-// Debian's qt6-image-formats-plugins.
+// Debian's qt6-image-formats-plugins. Frames are handed on in sRGB, whatever
+// colour space the picture was saved in.
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/native/native.h"
 
@@ -13,6 +20,10 @@
 
 // A picture of 16384 by 16384 pixels is 1 GiB as ARGB: Qt's own limit is lower.
 constexpr int kAllocationLimitMiB = 1100;
+
+// How far (in levels of 0 to 255) a colour space may be from sRGB and still
+// count as sRGB: a plain gamma of 2.2 is about 2 levels off in the middle tones.
+constexpr int kSrgbToleranceLevels = 3;
 
 // Reads over the bytes without copying them; they outlive the reader.
 struct Reader {
@@ -29,6 +40,30 @@
 
 bool LooksLikeWebP(const std::string& bytes) {
     return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0;
+}
+
+// Whether the transform to sRGB hardly moves a colour: files describe sRGB in
+// several ways that do not compare equal to Qt's. The probes are not fully
+// saturated, since clipping would hide a wider gamut there.
+bool IsNearSrgb(const QColorTransform& toSrgb) {
+    const QRgb probes[] = {qRgb(192, 64, 64), qRgb(64, 192, 64), qRgb(64, 64, 192)};
+    for (const QRgb probe : probes) {
+        const QRgb mapped = toSrgb.map(probe);
+        const int moved = std::max({std::abs(qRed(mapped) - qRed(probe)), std::abs(qGreen(mapped) - qGreen(probe)),
+                                    std::abs(qBlue(mapped) - qBlue(probe))});
+        if (moved > kSrgbToleranceLevels) return false;
+    }
+    return true;
+}
+
+// Makes the image ARGB words in sRGB. One without a colour space, or with one
+// that is sRGB in all but name, keeps its values.
+void ConvertToSrgbArgb(QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    image.convertTo(QImage::Format_ARGB32);
+    if (!space.isValid()) return;
+    const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (!IsNearSrgb(toSrgb)) image.applyColorTransform(toSrgb);
 }
 
 PictureKind KindOf(const QByteArray& format) {
@@ -60,7 +95,7 @@
         QImage image = r.reader.read();
         if (image.isNull()) return false;
         ++decoded;
-        image.convertTo(QImage::Format_ARGB32);
+        ConvertToSrgbArgb(image);
         const int delay = r.reader.nextImageDelay();
         if (!frame(reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(),
                    delay > 0 ? delay : 0))
